Listing a folder with an attribute filter is slower than it should be. LIB_Dir looks up the date, time and size of entries that the filter then rejects, which is wasted work when someone asks only for the subfolders of a folder full of files. Rejected entries should cost no more than reading their attributes. The entries returned, their order and their contents must stay the same.

For each name that Dir gives, LIB_Dir calls remplir and only then accepte. remplir does two jobs of very different cost. It reads the attribute bits through GetAttr, and it also builds a QFileInfo on the path that resolveCase returns, asks whether the file exists, and formats the date and the time into text. accepte receives only the entry, the sauter flag and the filter, and its decision rests on the attribute flags. So everything remplir does beyond those flags is thrown away when the entry is rejected.

This matters for filtered listings. The client check in the test harness lists with filter 16, and another test form lists with filter 1. Dir treats the attribute as permission to return folders as well, not as a restriction, so with 16 it still returns the ordinary files. Take a folder that holds a file a.txt and a subfolder Clients. Today a.txt goes through GetAttr, resolveCase, the QFileInfo queries and both date conversions, and is then passed over because Repertoire is false. With the decision taken earlier, a.txt costs one GetAttr and one call to accepte. Clients passes the filter, then gets its date, time and size as it does now. A plain listing with filter 0 probably gains almost nothing, because Dir already leaves out folders and hidden names there.

I split the attribute part out of remplir into its own helper and chain the three steps with &&, so that remplir runs only for an entry that accepte has let through. Calling accepte from inside remplir would also work, but it would pass sauter and filtre to a function whose job is reading the file system. Asking QFileInfo for the attributes instead of GetAttr would be riskier: GetAttr has its own rule for read-only, based on the mode and not on who asks. I also keep resolveCase for the entries that are returned, since the folder in the caller's pattern may be spelled in another case.

An entry can vanish at two moments. If GetAttr gives a negative value, the entry is passed over before accepte sees flags left from the previous entry. If the file disappears after that, info.exists() is false in remplir and the loop goes on to the next name, as it does today. The one difference is that the flags of such an entry are already set by then. They are overwritten by the next entry read, and if the listing ends there, the call returns false, and callers should not read flags after that. A rejected last entry already leaves its flags behind in the same way.

The size cap stays with the date and time, so a returned file of 3000000000 bytes still gives a Taille of 2147483647. A test should list a mixed folder with filter 16 and check that only the folders come back, with Date, Heure and the flags filled, and that filter 0 still returns the files with their sizes. The comment that describes the order of the steps has to follow the new order.

@@ -14,8 +14,9 @@
 namespace vora {
 namespace {
 
-// Lists a folder one entry per call: LIB_Dir gets a name from Dir, remplir reads its attributes,
-// date and size, and accepte decides whether it is returned or passed over. The folder is kept
+// Lists a folder one entry per call: LIB_Dir gets a name from Dir, lireAttributs reads its
+// attributes, accepte decides from them whether it is passed over, and remplir reads the date
+// and size of an entry that is to be returned. The folder is kept
 // here between calls because Dir gives bare names and a continuing call brings no pattern to take
 // it from.
 QString& dossierCourant()
@@ -39,12 +40,11 @@
     }
 }
 
-// Fills the entry from the file system; false when the entry is gone.
+// Fills the date, time and size from the file system; false when the entry is gone.
 bool remplir(EntreeRepertoire& e, const QString& chemin)
 {
-    const int32_t attributs = winapi::GetAttr(chemin);
     const QFileInfo info(winapi::resolveCase(winapi::toUnixSeparators(chemin)));
-    if (attributs < 0 || !info.exists())
+    if (!info.exists())
         return false;
     const QDateTime modifie = info.lastModified();
     e.Date = LIB_DateVersAAAAMMJJ(modifie);
@@ -53,6 +53,15 @@
     // Capped before the cast, which could otherwise turn a large size negative: a file of
     // 3000000000 bytes gives 2147483647.
     e.Taille = static_cast<int32_t>(std::min<qint64>(info.size(), std::numeric_limits<int32_t>::max()));
+    return true;
+}
+
+// Sets the attribute flags, all that accepte needs; false when the entry is gone.
+bool lireAttributs(EntreeRepertoire& e, const QString& chemin)
+{
+    const int32_t attributs = winapi::GetAttr(chemin);
+    if (attributs < 0)
+        return false;
     e.Archive = attributs & winapi::vbArchive;
     e.Cache = attributs & winapi::vbHidden;
     e.LectureSeule = attributs & winapi::vbReadOnly;
@@ -85,9 +94,9 @@
         entree.Nom = nom;
         if (nom.isEmpty())
             return false;
-        if (!remplir(entree, dossierCourant() + nom))
-            continue;
-        if (accepte(entree, sauter, filtre))
+        const QString chemin = dossierCourant() + nom;
+        // remplir comes last: it costs the most, and a rejected entry has no use for it.
+        if (lireAttributs(entree, chemin) && accepte(entree, sauter, filtre) && remplir(entree, chemin))
             return true;
     }
 }
